The rule dump hides information about some masked qualifiers. A mask is written for MAC and IPv4 qualifiers, but a masked received VLAN, ethertype, tag state or encapsulation shows just its value. A rule that matches a range of VLAN IDs therefore looks like a rule for one ID.

When the mask of such a qualifier ignores bits that matter for its value, the dump should include it under "mask", as hexadecimal text. A mask that still demands an exact match should stay out, so that ordinary rules read as before. Existing keys and the output of MAC, IPv4 and port qualifiers must not change.

`shows_mask` decides whether a qualifier's mask reaches the dump, and it says yes for just two readings, `Reading::mac` and `Reading::ip4`. For `half`, `ethertype` and `word` it returns false even when `qualifier.masked` is set. `dump_qualifier` then writes the number, the name and the value, and nothing tells the reader that a mask exists. The comment above `shows_mask` justifies leaving out port masks, but it gives no reason for the other three readings.

A received-vlan qualifier shows the cost. With value 16 and mask 0x0ff0, the rule covers VLAN IDs 16 to 31, because the lowest four bits are ignored. Today the entry contains `"value": 16` and no mask, which is exactly what a rule for VLAN 16 alone produces. Two rules with different behaviour have the same picture, and a dump exists to tell them apart. Under the new lines the first rule also gets `"mask": "0x0ff0"`, while the exact one keeps its present output.

The shortest solution is to return true for every masked qualifier except ports. I decide against it, because a mask that demands an exact match tells the reader nothing, and it would add a key to many ordinary rules. The comment about port masks already follows the same principle: a mask that is always full would only hide the rest. So the mask of a numeric qualifier appears only when it changes what the rule matches.

That needs a definition of a full mask, and "all bits of the field are set" is too strict. A VLAN ID has 12 bits although its qualifier takes two bytes, so mask 0x0fff is as exact as 0xffff for any VLAN ID. `value_bits` therefore returns the bits that the defined values of a kind use. For the received VLAN this is `kVlanIds - 1`, which is 0x0fff. For the tag state and the encapsulation it is the OR of their named constants, which gives 1 and 3. Any other kind uses all bits of its length, so an ethertype needs 0xffff.

A stored value may also lie outside the defined ones. As far as I know the program, `is_known` checks a qualifier's kind, length and `masked` flag but not its value, so an encapsulation of 7 can be in a rule. If I looked at bits 0 and 1 alone, a mask of 3 would seem exact for it, although bit 2 of the value is ignored. `leaves_bits_out` therefore adds the bits of the value to those from `value_bits`. For value 7 and mask 3 it compares 3 with 7 and reports the mask, whereas value 1 with mask 3 stays without one.

The format of the mask needs a choice too. `dump_bytes` writes `half` and `word` as plain numbers, which suits a VLAN ID but not a bit pattern: 4080 does not suggest 0x0ff0 to most readers. `dump_mask` writes these two in hexadecimal with a fixed width, four digits for `half` and eight for `word`. The other readings still go through `dump_bytes`, so a MAC mask, an IPv4 mask and an ethertype mask look like their values. The values themselves keep their format, since anything that parses the dump may expect a number there.

The existing helper for ethertypes already produces the four-digit form, so I reuse it instead of writing a second one. Its name would mislead when it prints a VLAN mask, so it becomes `hex_half_text`, and its use in `dump_bytes` follows. The text it returns for an ethertype is the same as before. `hex_word_text` sits beside it and sizes its buffer from a literal in the same way. Eight hexadecimal digits hold any `uint32_t`, so it needs no masking.

`shows_mask` now takes the whole `QualifierKind`, because the used bits depend on the kind and not only on the reading: tag-state and received-vlan are probably both read as `half`, yet they use different bits. Inside it I prefer a switch over all readings to a longer boolean expression. It keeps the remark about port masks next to the case it explains, and a compiler that warns about unhandled enumerators will point here if someone adds a reading. The `return false` after the switch covers the path that the compiler cannot rule out.

An unmasked qualifier is settled first: if `masked` is 0, the function returns false before it looks at any mask bytes, so leftover bytes there cannot appear in the output. A mask of zero with `masked` set is the opposite extreme. Such a qualifier matches anything, and the dump now says so with `"0x0000"` or `"0x00000000"`. Both halves and words are read through `word_at`, so the alignment of the value and mask arrays does not matter here either.

The new lines name the adapter's qualifier constants and `kVlanIds` directly, so I include the headers that define them instead of relying on another header to bring them in. The visible effect is one additional key in entries whose numeric mask is partial. A consumer that looks up keys by name is unaffected, but a comparison of whole dumps would differ for such rules, and that difference is the purpose.

A test should dump a received-vlan qualifier of value 16 with three masks: 0x0ff0 gives `"0x0ff0"`, while 0x0fff and 0xffff give no mask. An encapsulation of value 1 should show `"0x00000001"` for mask 1, because that mask also lets 3 through, and nothing for mask 3. An ethertype with mask 0xff00 should show `"0xff00"`. It is also worth pinning that a masked port qualifier still has no mask in the dump and that a full MAC mask still appears.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <swctl/platform/adapter_records.h>
 #include <swctl/types.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "common/address_text.h"
+#include "common/numbers.h"
 #include "document/dump.h"
 #include "rules/rule_block.h"
 
@@ -21,7 +23,14 @@
   return word;
 }
 
-std::string ethertype_text(uint32_t number) {
+std::string hex_word_text(uint32_t number) {
+  // Eight digits hold any 32-bit number, so the output always fits the buffer.
+  char text[sizeof "0xffffffff"];
+  snprintf(text, sizeof text, "0x%08x", number);
+  return text;
+}
+
+std::string hex_half_text(uint32_t number) {
   // The buffer is sized by the literal, six characters and the terminator; masking to 16 bits
   // keeps the output at six characters, so 0x88a8 prints as "0x88a8" and is never cut short.
   char text[sizeof "0xffff"];
@@ -47,14 +56,59 @@
     case Reading::ip4: return entry.text(name, ip4_text(word_at<uint32_t>(bytes)));
     case Reading::ports: return entry.numbers(name, ports_at(bytes));
     case Reading::half: return entry.number(name, word_at<uint16_t>(bytes));
-    case Reading::ethertype: return entry.text(name, ethertype_text(word_at<uint16_t>(bytes)));
+    case Reading::ethertype: return entry.text(name, hex_half_text(word_at<uint16_t>(bytes)));
     case Reading::word: return entry.number(name, word_at<uint32_t>(bytes));
   }
 }
 
-// A port mask is all ports in every rule; it would only hide the rest.
-bool shows_mask(const RuleQualifier &qualifier, Reading reading) {
-  return qualifier.masked != 0 && (reading == Reading::mac || reading == Reading::ip4);
+// A mask of a number is written in hexadecimal, where the bits that it leaves out can be seen.
+void dump_mask(Dump &entry, Reading reading, const uint8_t *bytes) {
+  if (reading == Reading::half)
+    entry.text("mask", hex_half_text(word_at<uint16_t>(bytes)));
+  else if (reading == Reading::word)
+    entry.text("mask", hex_word_text(word_at<uint32_t>(bytes)));
+  else
+    dump_bytes(entry, "mask", reading, bytes);
+}
+
+// The bits that the defined values of a numeric kind use.
+uint32_t value_bits(const QualifierKind &kind) {
+  switch (kind.number) {
+    case ADP_FP_QUALIFIER_TAG_STATE: return ADP_FP_TAG_STATE_TAGGED | ADP_FP_TAG_STATE_UNTAGGED;
+    case ADP_FP_QUALIFIER_RECEIVED_VLAN: return kVlanIds - 1;
+    case ADP_FP_QUALIFIER_ENCAPSULATION:
+      return ADP_FP_ENCAPSULATION_ETHERNET | ADP_FP_ENCAPSULATION_LLC | ADP_FP_ENCAPSULATION_SNAP;
+    // Any other kind uses all bits of its length.
+    default: return kind.length == sizeof(uint16_t) ? 0xffffu : 0xffffffffu;
+  }
+}
+
+// For the numeric readings only: word has four bytes, half and ethertype have two.
+uint32_t number_at(Reading reading, const uint8_t *bytes) {
+  if (reading == Reading::word) return word_at<uint32_t>(bytes);
+  return word_at<uint16_t>(bytes);
+}
+
+// Whether a numeric qualifier matches more than its one value.
+bool leaves_bits_out(const RuleQualifier &qualifier, const QualifierKind &kind) {
+  // A rule may hold a value besides the defined ones, so the bits of the value count as well.
+  const uint32_t bits = value_bits(kind) | number_at(kind.reading, qualifier.value);
+  return (number_at(kind.reading, qualifier.mask) & bits) != bits;
+}
+
+bool shows_mask(const RuleQualifier &qualifier, const QualifierKind &kind) {
+  if (qualifier.masked == 0) return false;
+  switch (kind.reading) {
+    case Reading::mac:
+    case Reading::ip4: return true;
+    // A port mask is all ports in every rule; it would only hide the rest.
+    case Reading::ports: return false;
+    // So would the mask of a number that has to match exactly.
+    case Reading::half:
+    case Reading::ethertype:
+    case Reading::word: return leaves_bits_out(qualifier, kind);
+  }
+  return false;
 }
 
 void dump_qualifier(Dump &entry, const RuleQualifier &qualifier) {
@@ -64,7 +118,7 @@
   entry.number("number", kind.number);
   entry.text("name", kind.name);
   dump_bytes(entry, "value", kind.reading, qualifier.value);
-  if (shows_mask(qualifier, kind.reading)) dump_bytes(entry, "mask", kind.reading, qualifier.mask);
+  if (shows_mask(qualifier, kind)) dump_mask(entry, kind.reading, qualifier.mask);
 }
 
 void dump_action(Dump &entry, const RuleAction &action) {
